The test of the "Default" button takes three things on trust. It never checks that the meter really starts with other settings, so a setting that already holds its default would pass without the button doing anything. It compares the meter's replies but looks at few of the page's own controls. After the second press it drops the list commands without checking that any went out, and it does not ask the meter again. Make the test cover these points, so that a pass means the button changed the settings, the page agrees, and a second press leaves them alone.

The opening comment promises a meter set up every other way that ends with every default, followed by a second press with almost nothing left to send. The checks cover the end of that story better than its beginning. The first press comes directly after the page is chosen, and the table of replies is read only afterwards. Nothing asks the meter what it held before the press.

That matters because each reply check is a plain equality with the default. Suppose zem-sim ignored the crest factor it was started with and came up at 3. Today the press would have nothing to do for that setting, `:CFACTOR?` would answer "3" afterwards, and the comparison with "3" would pass. A broken crest factor step in the button's handler would pass in the same way, since the test cannot tell "was changed" from "was never different".

The natural cure is to ask the same queries before the press and require an answer that is not the default. With the ignored setting, `EXPECT_NE` then compares "3" with "3" and fails, naming `:CFACTOR?`. With a meter that really starts in CF6, the reply is something other than "3", the check passes, and the equality after the press then means something.

I compare against "not the default" instead of spelling out each starting reply. The exact text of a starting range or range list is zem-sim's business and adds nothing to the question asked here. An empty reply would also differ from the default, however, so the new loop requires a non-empty reply as well. Otherwise a query that got no answer would count as a setting that starts otherwise.

The defaults themselves should stay in one place. The table therefore has to exist before the press, which means the first press moves below it, and the loop over `setOtherwise` looks each query up in `defaults`. A query missing from the table stops the test with its name, so a misspelled entry cannot slip by. The table's anonymous struct becomes a named `Reply`, because a helper function now takes lists of it.

Not every row belongs in `setOtherwise`. Settings such as the LCD, max hold or the integrator state may already stand at their default when the meter starts, and requiring a difference there would be wrong. I also leave out the auto range and scaling state queries: the ranges and ratios are asked instead, and whether the states start differently still has to be checked in zem-sim. All of these rows keep their equality check after the press.

The second gap is the page. After the first press the present lines compare the meter's replies and some cells and range items, but not the measuring mode, filter or averaging controls. `MeterSetup` documents the item order that the setting controls hold: mode item 1 is AC, crest factor item 0 is CF3, filter and auto zero item 1 are Off, harmonics item 2 is Off, and average item 1 is a count of 2. These indices match the replies the test already demands, so I can state them directly.

The tick boxes follow the same logic. The meter must answer "0" for both auto ranges, both scaling states and range skipping, so the five boxes on the page should be unticked. Calling `isChecked()` needs the complete `QCheckBox` type, so I include its header directly. I do not check the ratio edits or the display page entry, because I would have to guess the text or the index that the page uses for them.

The third gap is the second press. The present loop skips lines beginning with `:DISPLAY:ITEM` or `:NUMERIC:` and collects the rest, which must be exactly `:INTEGRATE:RESET`. If the press sent only that reset and no list at all, `other` would still hold just `:INTEGRATE:RESET` and the test would pass, although its comment says the list goes out. Sorting the lines into `list` and `other` and requiring `list` to be non-empty closes that hole, while the comparison on `other` keeps its exact meaning.

I stop at non-empty rather than pinning the list's lines. Their spelling and number probably depend on the measuring mode and on how the list is sent, and neither is what this test is about. The screen items read back after the first press already pin the list's content as the meter holds it.

After the second press the meter should still give every default setting, so I ask the `defaults` table again. The screen items cannot go into that round. Their first two names were chosen while the meter was in DC, and the second press names the list under AC, so "U" and "I" may no longer be the replies. I therefore split those rows into `screenItems`, which is asked only after the first press, and I record the reason in the comment above it.

The order of the questions matters in one spot. The lines received from the second press are collected from position `before` onwards, so any `defaults` query the test itself sends in between would land in `other` and break the comparison. The repeated queries therefore come after that collection, and no further query is placed between the first round of replies and the second press. Both the reply helper and the page helper take a short text such as "after the second press", so a failure says which round it belongs to.

The test keeps its name and its single run of zem-sim, since a second test would have to repeat the whole start-up just to reach the same state. What it should pin down is now explicit: the listed settings start away from their defaults, one press brings the meter and the page to the defaults, and another press sends the list and the reset and changes no setting. The opening comment is extended to say that the page's controls are part of the result and that the second press leaves the settings as they are.

@@ -1,6 +1,6 @@
 // The "Default" button against zem-sim: a meter set up every other way ends up with every default,
-// as its own replies say, and a second press finds nothing left to send but the list and the
-// integrator reset.
+// as its own replies and the page's controls say, and a second press finds nothing left to send but
+// the list and the integrator reset, and leaves the settings as they are.
 
 #include "app/choice_groups.h"
 #include "fixtures/accessible_actions.h"
@@ -9,11 +9,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,37 @@
 Lines Tail(const Lines &all, std::size_t from)
 {
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+}
+
+// A query and what the meter answers when it holds the default.
+struct Reply {
+    const char *query;
+    const char *meterSays;
+};
+
+void ExpectReplies(TZEMForm &form, const std::vector<Reply> &expected, const char *when)
+{
+    for (const Reply &r : expected)
+        EXPECT_EQ(Ask(form, r.query), r.meterSays) << r.query << " " << when;
+}
+
+// The System Configuration page's controls hold the defaults too (items as in zem::MeterSetup).
+void ExpectPageShowsDefaults(const TZEMForm &form, const char *when)
+{
+    SCOPED_TRACE(when);
+    const SettingControls &set = form.mainSet;
+    EXPECT_EQ(set.MeasMode->itemIndex(), 1);        // AC
+    EXPECT_EQ(set.CFSetup->itemIndex(), 0);         // CF3
+    EXPECT_EQ(set.SyncSourceSetup->itemIndex(), 0); // V
+    EXPECT_EQ(set.FilterSetup->itemIndex(), 1);     // Off
+    EXPECT_EQ(set.AutoZeroSetup->itemIndex(), 1);   // Off
+    EXPECT_EQ(set.THDSetup->itemIndex(), 2);        // Off
+    EXPECT_EQ(set.AVGSetup->itemIndex(), 1);        // 2
+    EXPECT_EQ(set.MaxHold->itemIndex(), 1);         // Off
+    EXPECT_EQ(set.ShowLCDScreen->itemIndex(), 0);   // On
+    for (const QCheckBox *box : {set.VoltAutoCheckBox, set.CurrentAutoCheckBox, set.PTCheck, set.CTCheck,
+                                 set.VAConfigCheckBox})
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
 }
 
 TEST(DefaultsOnMeter, AMeterSetUpOtherwiseEndsWithEveryDefault)
@@ -57,13 +91,7 @@
     TZEMForm &form = *rig.form;
     form.ui.ZEMPage->setCurrentIndex(TZEMForm::PageSystemConfiguration);
 
-    Press(form.sysConfig.ConfigDefaultBtn);
-    ASSERT_TRUE(rig.platform.messages().empty());
-
-    const struct {
-        const char *query;
-        const char *meterSays;
-    } defaults[] = {
+    const std::vector<Reply> defaults = {
         {":CFACTOR?", "3"},
         {":MODE?", "AC"},
         {":VOLTAGE:CONFIG?", "ALL"},
@@ -89,8 +117,11 @@
         {":INTEGRATE:FUNCTION?", "WATT"},
         {":INTEGRATE:TIMER?", "0,0,0"},
         {":INTEGRATE:STATE?", "RESET"},
-        // The screen shows the default list; the meter was in DC, so its first two are the direct
-        // values, under the same codes.
+    };
+    // The screen shows the default list; the meter was in DC, so its first two are the direct
+    // values, under the same codes. Asked after the first press only: the second names the list
+    // under AC.
+    const std::vector<Reply> screenItems = {
         {":DISPLAY:ITEM1?", "U"},
         {":DISPLAY:ITEM2?", "I"},
         {":DISPLAY:ITEM3?", "P"},
@@ -100,8 +131,27 @@
         {":DISPLAY:ITEM7?", "Q"},
         {":DISPLAY:ITEM8?", "FI"},
     };
-    for (const auto &d : defaults)
-        EXPECT_EQ(Ask(form, d.query), d.meterSays) << d.query;
+
+    // These start as something else, so the press has them to change.
+    const Lines setOtherwise = {":CFACTOR?", ":MODE?", ":VOLTAGE:CONFIG?", ":CURRENT:CONFIG?", ":RCONFIG?",
+                                ":VOLTAGE:RANGE?", ":CURRENT:RANGE?", ":SYNCHRONIZE?", ":FILTER?", ":ZERO?",
+                                ":HARMONICS:THD?", ":MEASURE:AVERAGING:COUNT?", ":SCALING:PT:RATIO?",
+                                ":SCALING:CT:RATIO?", ":INTEGRATE:MODE?", ":INTEGRATE:FUNCTION?",
+                                ":INTEGRATE:TIMER?"};
+    for (const std::string &query : setOtherwise) {
+        const auto byDefault = std::find_if(defaults.begin(), defaults.end(),
+                                            [&query](const Reply &r) { return query == r.query; });
+        ASSERT_TRUE(byDefault != defaults.end()) << query;
+        const std::string reply = Ask(form, query);
+        EXPECT_FALSE(reply.empty()) << query;
+        EXPECT_NE(reply, byDefault->meterSays) << query << " before the first press";
+    }
+
+    Press(form.sysConfig.ConfigDefaultBtn);
+    ASSERT_TRUE(rig.platform.messages().empty());
+    ExpectReplies(form, defaults, "after the first press");
+    ExpectReplies(form, screenItems, "after the first press");
+    ExpectPageShowsDefaults(form, "after the first press");
     // The list was named under DC; the meter measures AC now and its rows say so.
     EXPECT_EQ(form.ListCell(1, 1), QStringLiteral("Vrms"));
     EXPECT_EQ(form.ListCell(2, 1), QStringLiteral("Irms"));
@@ -113,12 +163,17 @@
     // The meter now holds every default: pressed again, only the list and the reset go out.
     const std::size_t before = rig.received(Link::LAN).size();
     Press(form.sysConfig.ConfigDefaultBtn);
+    Lines list;
     Lines other;
-    for (const std::string &line : Tail(rig.received(Link::LAN), before))
-        if (line.rfind(":DISPLAY:ITEM", 0) != 0 && line.rfind(":NUMERIC:", 0) != 0)
-            other.push_back(line);
+    for (const std::string &line : Tail(rig.received(Link::LAN), before)) {
+        const bool ofList = line.rfind(":DISPLAY:ITEM", 0) == 0 || line.rfind(":NUMERIC:", 0) == 0;
+        (ofList ? list : other).push_back(line);
+    }
+    EXPECT_FALSE(list.empty());
     EXPECT_EQ(other, Lines{":INTEGRATE:RESET"});
     EXPECT_TRUE(rig.platform.messages().empty());
+    ExpectReplies(form, defaults, "after the second press");
+    ExpectPageShowsDefaults(form, "after the second press");
 }
 
 } // namespace
